A reservation order's row shows a state badge, but it does not say how long the user still has to wait or act. For an order marked 未开始 or 进行中, they have to compare the sale date and the rush-purchase window with the current time themselves.

Show a short hint under the badge, such as 距开始2小时15分 before the sale opens and 距结束45分 while it runs, measured on the server's own time. From one day up, days and hours are enough. Show no hint for an expired order, when a needed time is missing, or when no time is left.

The row reduces an order's three times to one of a few states, and whatStatue turns that state into a badge text, a colour and the pay button's condition. The badge says 未开始 or 进行中 and nothing about distance. An order that opens in five minutes and one that opens in three days therefore get the same orange badge and the same disabled button. The model already carries nowTime next to startTime and endTime, so the missing information is a subtraction away.

The hint has to be measured from nowTime and not from the phone's clock. The state is judged on the server's clock alone, and a hint based on the device's time could contradict the badge directly above it. The cost is that the hint is a snapshot: it does not count down while the page stays open. The badge has the same limit, so both stay consistent until the row is filled from a fresh order.

I set the hint inside whatStatue because that function already keeps the badge and the button together, and the hint depends on the same state. If it were written elsewhere, a direct call to whatStatue could leave a hint that belongs to another state. The function receives only the state, so it reads the times from the cell's model and shows nothing when there is no model. The opening comment says that whatStatue sets badge and pay button together, so it has to mention the hint too.

The cell has no outlet for another label, and adding one would mean changing its declaration. The builder can instead give the new label a tag, and whatStatue can find it with viewWithTag on the content view. I considered appending the hint to the badge text, but the badge is 64 points wide and centred, and its texts are short state names that other code probably relies on. Appending it to the purchase window line would likewise change a text that exists today. A separate label leaves the existing texts alone.

For the position, the badge starts at 12 and is 24 high, so it ends at 36. A label of 14 points starting at 37 ends at 51, just above the pay button. The title line is w - 120 wide from 16 and ends at w - 104, which is exactly where an 88-point label aligned to the right margin of 16 begins. At size 10 a text like 距开始2小时15分 should fit in that width.

The date type is used here only through comparisons and formatting helpers, so I take the difference from foundation::timestamp, which gives whole milliseconds since 1970 as text. Parsing both with std::stoll and subtracting gives the real elapsed time, independent of the time zone and of how the calendar day falls. Counting calendar days would be wrong here, because a sale that opens two hours after now but past midnight would look a day away.

I round the span up to whole minutes, so a positive remainder never reads as zero. Below a day the hint shows hours and minutes, and from a day up it shows days and hours, with the remaining minutes cut. A part that is zero is left out, so exactly two hours reads 2小时 and exactly one day reads 1天. Rounding up before splitting also matters at the edge: 23 hours, 59 minutes and 30 seconds becomes 1440 minutes and reads 1天, not 23小时60分.

Take an order with nowTime 07:45:00 and startTime 10:00:00 on the same day. Today whatStatue shows 未开始 in orange with a disabled button, and that is all. With the hint, the difference is 8,100,000 milliseconds, which is 135 minutes, and the row also shows 距开始2小时15分. For a running sale with nowTime 11:59:30 and endTime 12:00:00, the present row shows 进行中 alone; the new one adds 距结束1分.

Both bounds of the window count as in progress, so nowTime can equal endTime while the badge still says 进行中. The difference is then zero and the hint stays hidden, which is better than announcing zero minutes. A negative difference can arise only if whatStatue is called with a state that does not match the model, and it is treated the same way. Expired and unknown states give no text. Because the label is rewritten and its hidden flag set on every call, a reused cell does not keep the previous order's hint.

A test should load the cell from its layout, hand it an order and read the tagged label's text. It should pin the two examples above, a span of several days such as 74 hours giving 3天2小时, and the exact end of the window giving a hidden label. It should also show a not-started order and then an expired one in the same cell, and check that the hint disappears. The badge texts and the button's enabled and hidden values deserve a check in the same cases, since they must stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds a reservation order's row in code, serves that builder as the cell's layout, and fills
  * the row from the order held in dataInfo. updateDisplay writes the texts, then hands the state
- * that stateOf derives from the order's three times to whatStatue, which sets badge and pay button
- * together. A tap on the button runs btnPayClick, which passes the current model to the stored
- * block.
+ * that stateOf derives from the order's three times to whatStatue, which sets the badge, the hint
+ * of the time left and the pay button together. A tap on the button runs btnPayClick, which passes
+ * the current model to the stored block.
  */
 #include "features/mine/ZQRMyOrderCell.h"
 
@@ -22,6 +22,10 @@
 
 const Color kOrderOrange = Color::rgb(245, 166, 35);
 const Color kOrderDisabled = Color::rgb(204, 204, 204);
+// Marks the label under the badge that tells how long until the sale opens or closes; whatStatue
+// finds it in the content view by this tag.
+constexpr int64_t kRemainingTag = 1201;
+constexpr int64_t kMillisPerMinute = 60 * 1000;
 
 std::shared_ptr<uikit::Label> orderLabel(uikit::View& parent, Rect frame, double size, Color color) {
   auto label = std::make_shared<uikit::Label>(frame);
@@ -41,6 +45,12 @@
   cell->labelTitle = orderLabel(content, {16, 14, w - 120, 20}, 16, dark);
   cell->labelState = orderLabel(content, {w - 16 - 64, 12, 64, 24}, 12, kOrderOrange);
   cell->labelState->textAlignment = uikit::TextAlignment::Center;
+  // Fills the gap between the badge, which ends at 36, and the pay button, which starts at 52. Its
+  // left edge is where the title line ends.
+  auto remaining = orderLabel(content, {w - 16 - 88, 37, 88, 14}, 10, grey);
+  remaining->textAlignment = uikit::TextAlignment::Right;
+  remaining->tag = kRemainingTag;
+  remaining->hidden = true;
   cell->labelCountNumber = orderLabel(content, {16, 44, w - 120, 18}, 13, grey);
   cell->labelBeginTime = orderLabel(content, {16, 68, w - 120, 18}, 13, grey);
   cell->labelEndTime = orderLabel(content, {16, 92, w - 120, 18}, 13, grey);
@@ -62,6 +72,35 @@
   uikit::LayoutLoad load;
   load.topLevelObjects.push_back(cell);
   return load;
+}
+
+// The time from one moment to a later one, or no text when none is left. It is rounded up to whole
+// minutes, so 30 seconds read as 1分. From one day up the minutes are left off, and a part that is
+// zero is not written.
+std::string spanText(const foundation::Date& from, const foundation::Date& to) {
+  const int64_t millis = std::stoll(foundation::timestamp(to)) - std::stoll(foundation::timestamp(from));
+  if (millis <= 0) return "";
+  const int64_t total = (millis + kMillisPerMinute - 1) / kMillisPerMinute;
+  const int64_t days = total / (24 * 60);
+  const int64_t hours = total / 60 % 24;
+  const int64_t minutes = total % 60;
+  std::string text;
+  if (days > 0) text += std::to_string(days) + "天";
+  if (hours > 0) text += std::to_string(hours) + "小时";
+  if (days == 0 && minutes > 0) text += std::to_string(minutes) + "分";
+  return text;
+}
+
+// Measured from the server's time in the order, like the state itself, so it does not count down
+// while the row stays on screen.
+std::string remainingText(const ZQRMyOrdersModel& order, int64_t state) {
+  const bool waiting = state == ZQRMyOrderCell::kNotStarted;
+  if (!waiting && state != ZQRMyOrderCell::kInProgress) return "";
+  const auto& until = waiting ? order.startTime : order.endTime;
+  if (!order.nowTime || !until) return "";
+  const std::string span = spanText(*order.nowTime, *until);
+  if (span.empty()) return "";
+  return (waiting ? "距开始" : "距结束") + span;
 }
 
 std::string timeText(const std::optional<foundation::Date>& date, const char* format) {
@@ -129,6 +168,12 @@
   labelState->setText(look.text);
   labelState->textColor = look.color;
   uikit::setLayerBorderColor(*labelState, look.color);
+  // Written on every call, so a reused cell does not keep the hint of the order it showed before.
+  const auto remaining = std::dynamic_pointer_cast<uikit::Label>(contentView()->viewWithTag(kRemainingTag));
+  if (remaining) {
+    remaining->setText(model ? remainingText(*model, state) : "");
+    remaining->hidden = remaining->text().empty();
+  }
   btnPay->hidden = state == kExpired;
   btnPay->setEnabled(state == kInProgress);
   // An expired order hides the button, so its colour is left alone; the next order shown in a
